The test rooms with low-frequency modes are described several times: as rig configuration text for each device, and again in the numbers that the expected response is computed from. A change to one copy silently leaves the others behind. The response file is also checked only in the room with a reflection, and the impulse response file only in the typical room, so a failure is hard to place. Describe each of these rooms once, derive both the rig's device and the expected response from that, and check the response file without the reflection too, and the impulse file in the modal room. No existing check may become looser.

The problem is how these tests describe a room. The raw string `kRoomDevices` spells out `pcm.modes` with a delay of 480, a gain of -12 and four filters. `SetUpTestSuite` then writes `pcm.modes_echo` with the same delay, the same gain and the same four filters, plus an `ir` file. The expected response uses neither text: it takes `kModes`, and it has the 480 and the 12 written into its own arithmetic.

Nothing ties these descriptions together. Suppose I want the 40 Hz mode a little broader and change its Q from 8 to 6 in `kModes`. Both devices still simulate Q 8, so the tests compare a correct measurement with the wrong room. The failure then looks like a fault in the program. The same happens with the delay, where the phase check would go wrong by an amount that grows with frequency.

The `Room` struct shows that somebody already wanted a single description. It has a `gainDb` member, and the band test fills it in with -12 for `modes`, but the loop passes on only `room.device` and `room.filters`. The value is never read there. It also says 0 for `rig_room`, although the rig's own header gives that room a gain of -6 dB. A member that can be wrong without any effect is worse than none.

There is a gap in coverage as well. The response file test runs `modes_echo` alone. That is the hardest case, because the reflection cuts narrow dips into the response, but it mixes everything in one measurement. If it fails, I cannot tell whether the filters, gain and delay are misread or whether only the narrow dips are. The impulse file test has a similar limit, since it runs only `rig_room`.

I therefore make `Room` the one definition and move it above the fixture. It holds the device name, the filters, the delay in frames, the gain in dB and whether the reflection is present. Its `Response` member returns the complex response at a frequency, with gain, filters, delay and reflection all included. `RigDevice` turns the same `Room` into the rig's configuration text, so the simulated device and the expected values start from the same numbers.

For the filter list I use `RigFiltersField`, which the run helpers already declare for exactly this: it gives a room's filters in the rig's configuration syntax. A formatter of my own would only be another copy of that syntax. It probably writes a gain for the lowpass filter too, which the present text omits; the filter description says that gain is used by peaking and the shelves, so this should not alter the room.

The other direction would be to keep the configuration text as the source and parse it to get the expected response. That needs a small parser in the tests, and an error in it could hide an error in the rig. Generating text from numbers is simpler. The expected values also stay independent of the program under test, because `Response` still relies on `RoomResponse` for the filters and on plain complex arithmetic for the rest.

I leave `delay480`, `hot` and `deaf` as text. Each is a single short line with one parameter, and no expected response is computed from it. Writing `hot` or `deaf` through `RigDevice` would also state a delay of 0 explicitly where the present lines leave the rig's default in place, and I see no reason to touch that. So the raw string keeps these three devices, and its comment has to say so, because it now describes the modal room.

The reflection is a yes or no member rather than a level. There is one impulse response file for the whole suite, and it is written from `kEchoLevel`. A level in each `Room` would suggest that two rooms could differ, while both would load the same file. With a `bool`, `Response` uses the same `kEchoLevel` and `kEchoFrames` as the shared definition, and `RigDevice` adds the `ir` field only where the reflection is wanted.

The body of the response file test becomes a function that takes a run and a `Room`, and the test calls it for `modes` and `modes_echo`. A fatal assertion in that function ends only the function, so a bad file from the first room does not prevent the second from being measured. `SCOPED_TRACE` puts the device name on each failure, which is what makes the two cases useful side by side: if `modes` passes and `modes_echo` fails, the narrow dips are the place to look.

The gain needs care when it moves into the expected response. At present the magnitude check subtracts 12 from the level of `truth`, and the dip counter compares the level without gain against -15. At a frequency where filters and reflection together give -20 dB, the present lines expect -32 dB in the file and count the point as a dip. With the gain inside `truth`, its level is already -32 dB and is compared directly. The dip limit becomes `room.gainDb - 15`, which is -27 dB, so the same point is still counted. At -10 dB without gain, the level is -22 dB and the point is not counted, as before.

The tolerances stay at 0.1 dB and 1 degree, and each run must still give more than 900 points. Only the demand for at least five points in a dip depends on the room, because the reflection is what makes those dips. For `modes_echo` it holds exactly as it does now, while asking it of `modes` would ask for something the room does not have. I expect `modes` to meet the other checks, since it is the same room with the hardest part taken out.

The impulse file test gains `modes` beside the typical room. `ExpectImpulseFileReadsTheRoom` takes only filters and a delay, so it cannot describe a reflection, and I keep `modes_echo` out of it. The modal room is worth having there because a narrow 10 dB mode at 40 Hz rings longer than a gentle filter, and a file cut too short would lose power in that third octave. The delay passed is now each room's own `delayFrames`: 480 for `modes`, and still `rigRoomDelay` for the typical room.

The band test keeps its three rooms and its helper. Its `rig` entry needs only a name and an empty filter list, and the other two entries are the shared definitions, so `rig_room` now carries its real delay and gain from the rig's header. The cost of all this is two more program runs in the suite, which seems fair for failures that point at a cause. What the tests should pin down afterwards is that one room description explains the file both with the reflection and without it.

@@ -21,14 +21,10 @@
 
 namespace {
 
-// Rooms of the tests' own, beside the rig's devices. "modes" has its modes
-// and a dip below 100 Hz and a gain that keeps its loudest mode unclipped.
+// Devices of the tests' own, beside the rig's: a pure delay, an input that
+// clips and one too low to measure. The rooms with modes are defined as
+// Room below, which writes their devices.
 constexpr const char* kRoomDevices = R"(
-pcm.modes { type rig delay 480 gain -12 filters [
-    { type peaking freq 40 gain 10 q 8 }
-    { type peaking freq 71 gain -9 q 5 }
-    { type lowshelf freq 200 gain 4 q 0.7 }
-    { type lowpass freq 12000 q 0.7 } ] }
 pcm.delay480 { type rig delay 480 }
 pcm.hot { type rig gain 12 }
 pcm.deaf { type rig gain -120 }
@@ -52,6 +48,42 @@
     WriteMonoWav(path, taps);
 }
 
+// A room, defined once: its device in the rig's configuration and the
+// response that a measurement of it should read both come from here.
+struct Room {
+    const char* device;
+    std::span<const RigFilter> filters;
+    int delayFrames = 0;
+    double gainDb = 0;
+    bool echo = false;  // with the reflection of WriteEcho's file
+
+    // H at frequency f, relative to the loop-back reference.
+    std::complex<double> Response(double f) const {
+        const double w = 2.0 * M_PI * f / 48000;
+        std::complex<double> h = std::pow(10.0, gainDb / 20) * RoomResponse(filters, f, 48000) *
+                                 std::polar(1.0, -w * delayFrames);
+        if (echo) h *= 1.0 + kEchoLevel * std::polar(1.0, -w * kEchoFrames);
+        return h;
+    }
+};
+
+// The rig's typical room, and the tests' own: "modes" has its modes and a
+// dip below 100 Hz and a gain that keeps its loudest mode unclipped.
+constexpr Room kTypicalRoom{"rig_room", rigRoomFilters, rigRoomDelay, rigRoomGain};
+constexpr Room kModesRoom{"modes", kModes, 480, -12};
+constexpr Room kModesEchoRoom{"modes_echo", kModes, 480, -12, true};
+
+// The room as a device in the rig's configuration syntax; echoFile is the
+// reflection's impulse response, for a room that has it.
+std::string RigDevice(const Room& room, const std::filesystem::path& echoFile) {
+    std::ostringstream device;
+    device << "pcm." << room.device << " { type rig delay " << room.delayFrames << " gain "
+           << room.gainDb;
+    if (room.echo) device << " ir \"" << echoFile.string() << "\"";
+    device << " " << RigFiltersField(room.filters) << " }\n";
+    return device.str();
+}
+
 class TransferRun : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,12 +92,8 @@
         WriteEcho(echo);
         std::ofstream(config) << "<" RIG_CONFIG ">\n"
                               << kRoomDevices
-                              << "pcm.modes_echo { type rig delay 480 gain -12 ir \""
-                              << echo.string() << "\" filters [\n"
-                              << "{ type peaking freq 40 gain 10 q 8 }\n"
-                              << "{ type peaking freq 71 gain -9 q 5 }\n"
-                              << "{ type lowshelf freq 200 gain 4 q 0.7 }\n"
-                              << "{ type lowpass freq 12000 q 0.7 } ] }\n";
+                              << RigDevice(kModesRoom, echo)
+                              << RigDevice(kModesEchoRoom, echo);
     }
     static void TearDownTestSuite() {
         std::filesystem::remove(config);
@@ -82,16 +110,10 @@
 std::filesystem::path TransferRun::config;
 std::filesystem::path TransferRun::echo;
 
-struct Room {
-    const char* device;
-    std::span<const RigFilter> filters;
-    double gainDb;
-};
-
 // Every preset of every room: each band within 0.5 dB of the room's band
 // power; the flat loop reads 0.0 exactly.
 TEST_F(TransferRun, EveryBandOfEveryPresetReadsTheRoomsBandPower) {
-    const Room rooms[] = {{"rig", {}, 0}, {"rig_room", rigRoomFilters, 0}, {"modes", kModes, -12}};
+    const Room rooms[] = {{"rig", {}}, kTypicalRoom, kModesRoom};
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.device);
         ExpectEveryPresetReadsTheRoom(
@@ -100,12 +122,12 @@
     }
 }
 
-// The response file: comments first, then rising points, each H at its own
-// frequency: the room's magnitude (its gain included, relative to the loop)
-// and phase (its filters', the reflection's and the 480 frames of delay,
-// relative to the loop-back reference), in the reflection's dips too.
-TEST_F(TransferRun, ResponseFilePointsAreTheRoomsResponseAtTheirFrequency) {
-    const ProgramRun run = Run("modes_echo", "r");
+// The response file of a run in the room: comments first, then rising
+// points, each H at its own frequency: the room's magnitude (its gain
+// included, relative to the loop) and phase (its filters', its delay's and
+// its reflection's, relative to the loop-back reference), in the
+// reflection's dips too.
+void ExpectResponseFileReadsTheRoom(const ProgramRun& run, const Room& room) {
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto frd = std::find_if(run.files.begin(), run.files.end(),
                                   [](const auto& file) { return file.first.ends_with(".frd"); });
@@ -134,26 +156,39 @@
         EXPECT_GT(phase, -180.0);
         EXPECT_LE(phase, 180.0);
         f.push_back(frequency);
-        const double w = 2.0 * M_PI * frequency / 48000;
-        const std::complex<double> truth = RoomResponse(kModes, frequency, 48000) *
-                                           (1.0 + kEchoLevel * std::polar(1.0, -w * kEchoFrames)) *
-                                           std::polar(1.0, -w * 480);
-        EXPECT_NEAR(magnitude, 20 * std::log10(std::abs(truth)) - 12, 0.1) << frequency << " Hz";
+        const std::complex<double> truth = room.Response(frequency);
+        const double truthDb = 20 * std::log10(std::abs(truth));
+        EXPECT_NEAR(magnitude, truthDb, 0.1) << frequency << " Hz";
         EXPECT_NEAR(std::remainder(phase - std::arg(truth) * 180 / M_PI, 360.0), 0.0, 1.0)
             << frequency << " Hz";
-        if (20 * std::log10(std::abs(truth)) < -15) ++inDip;
+        if (truthDb < room.gainDb - 15) ++inDip;
     }
     ASSERT_GT(f.size(), 900u);  // 1/96 octave over 9.8 octaves
-    EXPECT_GE(inDip, 5);        // points near the bottom of a dip
-}
-
-// The impulse response file alone, transformed, reads the typical room's
-// power in every third octave of the swept range, the lowest (18 to
-// 22.4 Hz) included, and marks time zero.
+    if (room.echo) {
+        EXPECT_GE(inDip, 5);  // points near the bottom of a dip
+    }
+}
+
+// Without the reflection and with it: a failure in the second room alone
+// lies in the narrow dips, not in the filters, the gain or the delay.
+TEST_F(TransferRun, ResponseFilePointsAreTheRoomsResponseAtTheirFrequency) {
+    for (const Room& room : {kModesRoom, kModesEchoRoom}) {
+        SCOPED_TRACE(room.device);
+        ExpectResponseFileReadsTheRoom(Run(room.device, "r"), room);
+    }
+}
+
+// The impulse response file alone, transformed, reads the room's power in
+// every third octave of the swept range, the lowest (18 to 22.4 Hz)
+// included, and marks time zero: in the typical room and in the one whose
+// narrow mode rings longer.
 TEST_F(TransferRun, ImpulseFileReadsTheRoomInEveryThirdOctave) {
-    const ProgramRun run = Run("rig_room", "r");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ExpectImpulseFileReadsTheRoom(run, rigRoomFilters, 18.0, 16175.0, rigRoomDelay);
+    for (const Room& room : {kTypicalRoom, kModesRoom}) {
+        SCOPED_TRACE(room.device);
+        const ProgramRun run = Run(room.device, "r");
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ExpectImpulseFileReadsTheRoom(run, room.filters, 18.0, 16175.0, room.delayFrames);
+    }
 }
 
 // A pure delay of 480 frames: 10.00 ms, and the impulse response read back
